The message box has four styles, but its tests open it on a display only as a warning and an info box, call it without a display only as an error, and never use the plain style. The display cases also answer the box at the first sight of it, so a box that closes on its own shortly afterwards would pass. Please cover all four styles with and without a display, and check that the box stays up until it is answered. A call that returns without a box must not disturb a later case.

The file checks three things about `XMessageBox`: what the box looks like on a display, that it is a named modal dialog over the main window, and that without a display the text goes to standard error. Each case picks one style by hand. The first uses `kXMessageBoxWarning`, the second `kXMessageBoxInfo`, and the one without a display uses `kXMessageBoxError`. `kXMessageBoxPlain` is not used at all.

That matters because the style is the one argument on which an implementation has to branch, since it selects the mark beside the text. A mistake in one branch, such as a second button for errors or a missing fallback for the plain style, would go unnoticed here. The header promises the same for all of them: one OK button, and an answer of 1 even when the box cannot be shown.

The second weakness is in `AnswerTheBoxWhenItShows`. It looks after 50 ms and, as soon as it finds a modal `juce::AlertWindow`, notes it and clicks OK. Nothing therefore establishes that the box waits for the answer. A box that ended itself after, say, 120 ms and returned 1 would most likely satisfy the first case, because the look has noted it and clicked by then.

The third weakness is in the same function. Its timer callback captures `ShownBox& shown`, a local of the test. While the box is up this is sound, but if `XMessageBox` returned without showing anything, the pending callback would outlive the test body. `ASSERT_TRUE(shown.found)` would fail and leave the test, and the callback would still hold a reference to a dead object.

What happens next is worse than one failed case. The callback re-arms itself up to 100 times at 50 ms, about five seconds. If the next case opens its own box in that time, the stale look finds it, writes through the dangling reference and clicks OK. One clear failure then turns into undefined behaviour and a confusing second result in a case that did nothing wrong.

For the styles I use a value-parameterized suite, `MessageBoxOfEachStyle`, instantiated with the four enumerators. A loop inside one test would be shorter, but a failure would not say which style broke without extra messages, and a fatal assertion would hide the remaining styles. It also suits the case without a display, because each parameter gets its own child process through `EXPECT_EXIT`, and googletest selects the parameterized test in that child by its full name.

The modal dialog case and the case without a display can take `GetParam()` in place of their fixed style, with every expectation left alone. Info and error remain among the values, so no present check is lost. The standard error case passes the title "Error" for every style, and its pattern still expects "Error: The disk is full." followed by "answered 1". I read that prefix as the title rather than the style, which is probably how the fallback is written, since the call is given both a title and a text to report.

For the waiting, I let the caller say at which look the box is answered. `ShownBox` counts the looks that found the box, and the callback re-arms itself until that count reaches `answerAtLook`. With 5, the box has to be found modal at five looks with at least 50 ms between them before anyone clicks. Only the answering look sets `found` and takes the title, the button count and the picture.

Take the box that ends itself after 120 ms. With a single look, `found` is true and the call gives 1, so the case is green. With `answerAtLook` at 5, roughly two looks find the box, the call returns, `looks` stays near 2 and `found` stays false, so the case fails. For a correct box, `looks` is exactly 5 however slow the machine is, because looks that come before the box is modal use up `triesLeft` and are not counted.

For the lifetime problem, the callback holds a `std::weak_ptr<ShownBox>` and locks it first. If the call returns with no box, the test's `shared_ptr` goes away, the next look gets a null pointer and returns without re-arming. The alternative is a timer object that the test owns and stops, but that needs a class with its own state where a pointer to the existing struct is enough. While the case is still running, the lock succeeds and the lookup works as it does now, including the branch that ends some other modal component once the tries run out.

The first case also installs an `XStyle`, silences Xlib errors and restores the old global style around the call. The new case needs exactly the same, so I move that into `ShowAndAnswer`, which returns a copy of the `ShownBox` with the call's result in `answer`. The order stays as it is: the old style goes back before the local `XStyle` is destroyed, and the Xlib handler is restored last. The first case keeps its style, its texts and its pixel check, and it still answers at the first look.

The new display case pins down, for each style, that the answer is 1, that the box is on the desktop, that it has its title and one button, and that it was up for all five looks. It also expects no modal component once the call has returned, because a call that comes back while its box still blocks the program has not really finished. I do not assert which icon each style maps to: the header only says that a mark is shown, and the choice for errors in particular is something I would be guessing.

The pixel check for dark text stays with the warning box only. It counts dark pixels in a band between a third and a half of the picture's height, and a box without a mark may well be laid out differently, so applying it to every style would test the toolkit's layout rather than ours. The cost is modest: three more runs each of the dialog case and the child process, and about a quarter of a second of waiting per style in the new case. Programs without a display still skip the display cases with the same message.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "GuiTestEnvironment.h"
 #include "ModalOverMainWindow.h"
@@ -38,7 +40,8 @@
     XlibErrorHandler m_Old;
 };
 
-// What the box looked like when it came up, taken from inside its modal loop.
+// What the box looked like at the look that answered it, taken from inside its modal loop,
+// and what the call returned.
 struct ShownBox
 {
     bool found = false;
@@ -46,28 +49,62 @@
     juce::String title;
     int buttons = 0;
     juce::Image picture;
+    int looks = 0;        // how often the box was found up, the answering look included
+    int32_t answer = 0;   // what the call returned
 };
 
-// Looks for the box once it is modal, notes it, then answers it with its button.
-void AnswerTheBoxWhenItShows(ShownBox& shown, int triesLeft)
+// Looks for the box every 50 ms; the look numbered answerAtLook (from 1) that finds it modal
+// notes it and answers it with its button. Once the case has let go of its ShownBox, a look
+// still due does nothing: it must not answer the box of a later case.
+void AnswerTheBoxWhenItShows(std::weak_ptr<ShownBox> const& watched, int answerAtLook, int triesLeft)
 {
-    juce::Timer::callAfterDelay(50, [&shown, triesLeft] {
+    juce::Timer::callAfterDelay(50, [watched, answerAtLook, triesLeft] {
+        std::shared_ptr<ShownBox> const shown = watched.lock();
+        if (shown == nullptr)
+            return;
         auto* box = dynamic_cast<juce::AlertWindow*>(juce::Component::getCurrentlyModalComponent());
         if (box == nullptr) {
             if (triesLeft > 0)
-                AnswerTheBoxWhenItShows(shown, triesLeft - 1);
+                AnswerTheBoxWhenItShows(watched, answerAtLook, triesLeft - 1);
             else if (juce::Component* other = juce::Component::getCurrentlyModalComponent())
                 other->exitModalState(0);   // something else is modal: end it rather than hang
             return;
         }
-        shown.found = true;
-        shown.onDesktop = box->isOnDesktop();
-        shown.title = box->getName();
-        shown.buttons = box->getNumButtons();
-        shown.picture = box->createComponentSnapshot(box->getLocalBounds());
+        if (++shown->looks < answerAtLook) {
+            AnswerTheBoxWhenItShows(watched, answerAtLook, triesLeft);
+            return;
+        }
+        shown->found = true;
+        shown->onDesktop = box->isOnDesktop();
+        shown->title = box->getName();
+        shown->buttons = box->getNumButtons();
+        shown->picture = box->createComponentSnapshot(box->getLocalBounds());
         box->triggerButtonClick("OK");
     });
 }
+
+// Shows a box, has it answered at the look given, and tells what was seen of it.
+ShownBox ShowAndAnswer(XMessageBoxStyle mark, char const* title, char const* text, int answerAtLook)
+{
+    IgnoreXErrorsForThisCase const quiet;
+    XStyle style;   // a program's look, as its start-up installs it
+    XStyle* const before = XStyle::GetGlobalStyle();
+    XStyle::SetGlobalStyle(&style);
+    auto const shown = std::make_shared<ShownBox>();
+    AnswerTheBoxWhenItShows(shown, answerAtLook, 100);
+    shown->answer = XMessageBox(mark, title, text);
+    XStyle::SetGlobalStyle(before);
+    return *shown;
+}
+
+// The cases that hold whichever style the box is asked for.
+class MessageBoxOfEachStyle : public ::testing::TestWithParam<XMessageBoxStyle>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Styles, MessageBoxOfEachStyle,
+                         ::testing::Values(kXMessageBoxPlain, kXMessageBoxInfo, kXMessageBoxWarning,
+                                           kXMessageBoxError));
 
 } // namespace
 
@@ -75,14 +112,9 @@
 {
     if (!XDesktopAvailable())
         GTEST_SKIP() << "no display; the case without one covers this program";
-    IgnoreXErrorsForThisCase const quiet;
-    XStyle style;   // a program's look, as its start-up installs it
-    XStyle* const before = XStyle::GetGlobalStyle();
-    XStyle::SetGlobalStyle(&style);
-    ShownBox shown;
-    AnswerTheBoxWhenItShows(shown, 100);
-    EXPECT_EQ(1, XMessageBox(kXMessageBoxWarning, "Audio Setup", "No audio set-up tool is installed."));
-    XStyle::SetGlobalStyle(before);
+    ShownBox const shown =
+        ShowAndAnswer(kXMessageBoxWarning, "Audio Setup", "No audio set-up tool is installed.", 1);
+    EXPECT_EQ(1, shown.answer);
     ASSERT_TRUE(shown.found);
     EXPECT_TRUE(shown.onDesktop);
     EXPECT_EQ(juce::String("Audio Setup"), shown.title);
@@ -96,26 +128,42 @@
     EXPECT_GT(dark, 20);
 }
 
+// Left alone for four looks and answered at the fifth, the box is up at each of them, and
+// nothing is modal any more once the call has returned.
+TEST_P(MessageBoxOfEachStyle, OnADisplayTheBoxStaysUpUntilItsOneButtonAnswersIt)
+{
+    if (!XDesktopAvailable())
+        GTEST_SKIP() << "no display; the case without one covers this program";
+    ShownBox const shown = ShowAndAnswer(GetParam(), "Audio Setup", "The set-up tool has started.", 5);
+    EXPECT_EQ(1, shown.answer);
+    EXPECT_EQ(5, shown.looks);
+    EXPECT_EQ(nullptr, juce::Component::getCurrentlyModalComponent());
+    ASSERT_TRUE(shown.found);
+    EXPECT_TRUE(shown.onDesktop);
+    EXPECT_EQ(juce::String("Audio Setup"), shown.title);
+    EXPECT_EQ(1, shown.buttons);
+}
+
 // The box tells the desktop its title, that it is a modal dialog, and that it belongs above
 // the main window, over which it stands.
-TEST(MessageBox, OnADisplayTheBoxIsANamedModalDialogOverTheMainWindow)
+TEST_P(MessageBoxOfEachStyle, OnADisplayTheBoxIsANamedModalDialogOverTheMainWindow)
 {
     if (!XDesktopAvailable())
         GTEST_SKIP() << "no display; the case without one covers this program";
     IgnoreXErrorsForThisCase const quiet;
     MainWindowForModalWindows program;
     program.SeeAndAnswer<juce::AlertWindow>([](juce::AlertWindow& box) { box.triggerButtonClick("OK"); });
-    EXPECT_EQ(1, XMessageBox(kXMessageBoxInfo, "Audio Setup", "The set-up tool has started."));
+    EXPECT_EQ(1, XMessageBox(GetParam(), "Audio Setup", "The set-up tool has started."));
     program.ExpectNamedModalDialogOverMain("Audio Setup");
 }
 
-TEST(MessageBox, WithoutADisplayTheTextGoesToStandardErrorAndTheCallReturns)
+TEST_P(MessageBoxOfEachStyle, WithoutADisplayTheTextGoesToStandardErrorAndTheCallReturns)
 {
     NoDisplayForChildren noDisplay;
     // The child says what the call answered and whether the toolkit found a display after all.
     EXPECT_EXIT(
         {
-            int const answer = XMessageBox(kXMessageBoxError, "Error", "The disk is full.");
+            int const answer = XMessageBox(GetParam(), "Error", "The disk is full.");
             std::fprintf(stderr, "answered %d\n", answer);
             std::fflush(stderr);
             std::_Exit(XHaveDisplay() ? 2 : 0); // the test program's own ending is not the child's
